mgn_apply_node_removal spells out the removal of a node shared by three triangles and by four as two separate sequences, although both do the same work on the fan: the first and last triangles go, and the ones between them stay. A correction to one sequence can easily miss the other. mgn_check_node_removal likewise repeats the unpacking of node coordinates wherever it measures a triangle's quality. Please have the removal described once for both fan sizes and the quality of a triangle of nodes expressed in one place. Accepted plans, their before and after values and the resulting mesh must stay as they are.

The two branches at the end of mgn_apply_node_removal look different mainly because their indices are written as literals. With three triangles, faces[1] survives, and faces[0] and faces[2] are retired. With four, faces[1] and faces[2] survive, and faces[0] and faces[3] are retired. In both cases the corner x of each survivor becomes ring[0], and the outer edges of the two retired triangles are handed to the adjacent survivor. The bookkeeping is therefore written twice, and anyone who changes the hand-over in one branch has to remember the other.

If last stands for n - 1, the common rule is short. Triangles 1 to last - 1 stay, the outer edge ring[0]-ring[1] passes from faces[0] to faces[1], and the outer edge ring[last]-ring[0] passes from faces[last] to faces[last - 1]. For n equal to 3, last is 2, so the corner loop visits only k = 1 and both outer edges go to faces[1]. For n equal to 4, last is 3, so the loop visits 1 and 2, and the second outer edge goes from faces[3] to faces[2]. These are exactly the indices that the two branches contain now.

The one real difference is the diagonal. Four triangles leave two, which need an edge between them, and the spoke to ring[2] is reused for it. Three triangles leave one and need no such edge. I keep this as a diagonal pointer that is null for three, so a single loop can retire every spoke except the diagonal, and the move of the edge end runs only when a diagonal exists. For four, the loop retires the spokes to ring[0], ring[1] and ring[3], as the literal list does today. For three, it retires all of them.

The order of the operations matters more than the shape of the code, so I leave it alone. The outer edges are looked up first, then the corners are replaced, the sides are handed over, the spokes are retired, the diagonal end is moved, and the two triangles are retired last. The diagonal also has to be found while it still ends at x, because afterwards spoke(ring[2]) would no longer find it. Folding lookup and hand-over into one helper is tempting, but it would put the second lookup after the first hand-over. That is probably harmless, yet it is a change of sequence that this cleanup does not need.

One corner differs on paper. If a spoke were missing in the three-triangle case, the present code would pass null to mgn_retire_edge, while the new loop skips it because it equals the null diagonal. With four triangles, a missing spoke to ring[2] is dereferenced today and would be skipped instead. Neither should arise, since the function is meant for plans that mgn_check_node_removal has accepted, and its caller in discret2.cpp applies a plan only after that check succeeds.

In the check, the repetition is smaller but of the same sort. The worst quality of the fan, the quality of the single triangle and the two qualities on a candidate diagonal each take three nodes apart into their xyz arrays before calling mgn_get_triangle_quality. A small file-local function that takes three nodes removes this noise, and it matches face_normal, which already takes its arguments that way. The nodes are passed in the same order, so before, after and the choice of diagonal are computed from identical calls.

As an example, take p0 to p3 as the corners (0,0,0), (1,0,0), (1,1,0) and (0,1,0) of a unit square. The measure is 4 sqrt(3) times the area over the sum of the squared edge lengths. Each half has area 0.5 and squared lengths 1, 1 and 2, so both qualities are about 0.866 and q is about 0.866, under the present lines and the new ones alike.

No signature changes, so callers are unaffected. A test should pin down both fan sizes: after a removal from three triangles, one live triangle carries all three outer edges. After a removal from four, two live triangles share an edge from ring[0] to ring[2], in the order the function uses, and each outer edge lists its surviving triangle. Running the four-triangle case once for each choice of diagonal would also guard the index arithmetic.

@@ -28,6 +28,10 @@
 
 mgn_vec3 face_normal(const mgn_node* a, const mgn_node* b, const mgn_node* c) {
   return mgn_cross(mgn_sub(b->xyz, a->xyz), mgn_sub(c->xyz, a->xyz));
+}
+
+double face_quality(const mgn_node* a, const mgn_node* b, const mgn_node* c) {
+  return mgn_get_triangle_quality(a->xyz, b->xyz, c->xyz);
 }
 
 // The single live triangle on the edge other than the given one (null when
@@ -89,7 +93,7 @@
   mgn_vec3 old_normals[4];
   for (int k = 0; k < n; ++k) {
     const mgn_face* f = plan->faces[k];
-    before = std::min(before, mgn_get_triangle_quality(f->n[0]->xyz, f->n[1]->xyz, f->n[2]->xyz));
+    before = std::min(before, face_quality(f->n[0], f->n[1], f->n[2]));
     old_normals[k] = face_normal(f->n[0], f->n[1], f->n[2]);
   }
   // The new triangles must face the way every old one faces.
@@ -104,7 +108,7 @@
   double after = -1.0;
   if (n == 3) {
     if (!faces_along(plan->ring[0], plan->ring[1], plan->ring[2])) return false;
-    after = mgn_get_triangle_quality(plan->ring[0]->xyz, plan->ring[1]->xyz, plan->ring[2]->xyz);
+    after = face_quality(plan->ring[0], plan->ring[1], plan->ring[2]);
   } else {
     for (int d = 0; d < 2; ++d) {
       mgn_node* const* r = plan->ring;
@@ -114,8 +118,7 @@
       mgn_node* p3 = r[(d + 3) % 4];
       if (mgn_get_node_edge(p0, p2) != nullptr) continue;
       if (!faces_along(p0, p1, p2) || !faces_along(p0, p2, p3)) continue;
-      const double q = std::min(mgn_get_triangle_quality(p0->xyz, p1->xyz, p2->xyz),
-                                mgn_get_triangle_quality(p0->xyz, p2->xyz, p3->xyz));
+      const double q = std::min(face_quality(p0, p1, p2), face_quality(p0, p2, p3));
       if (q > after) {
         after = q;
         plan->diagonal = d;
@@ -154,32 +157,27 @@
       if (e->id != 0 && (e->n[0] == b || e->n[1] == b) && mgn_edge_has_face(e, f)) return e;
     return static_cast<mgn_edge*>(nullptr);
   };
-  if (n == 3) {
-    // Triangle 1 (x, r1, r2) becomes (r0, r1, r2); the others go.
-    mgn_edge* e01 = outer_edge(ring[0], ring[1], faces[0]);
-    mgn_edge* e20 = outer_edge(ring[2], ring[0], faces[2]);
-    replace_corner(faces[1], ring[0]);
-    if (e01 != nullptr) mgn_hand_over_edge_side(e01, faces[0], faces[1]);
-    if (e20 != nullptr) mgn_hand_over_edge_side(e20, faces[2], faces[1]);
-    for (int k = 0; k < 3; ++k) mgn_retire_edge(spoke(ring[k]));
-    mgn_retire_face(faces[0]);
-    mgn_retire_face(faces[2]);
-  } else {
-    // Triangles 1 (x, r1, r2) and 2 (x, r2, r3) become (r0, r1, r2) and
-    // (r0, r2, r3); the spoke to r2 becomes the diagonal r0-r2 and keeps
-    // both on the same sides; triangles 0 and 3 and the other spokes go.
-    mgn_edge* e01 = outer_edge(ring[0], ring[1], faces[0]);
-    mgn_edge* e30 = outer_edge(ring[3], ring[0], faces[3]);
-    mgn_edge* diagonal = spoke(ring[2]);
-    replace_corner(faces[1], ring[0]);
-    replace_corner(faces[2], ring[0]);
-    if (e01 != nullptr) mgn_hand_over_edge_side(e01, faces[0], faces[1]);
-    if (e30 != nullptr) mgn_hand_over_edge_side(e30, faces[3], faces[2]);
-    for (int k : {0, 1, 3}) mgn_retire_edge(spoke(ring[k]));
+  // The triangles between the first and the last stay, with r0 in the place
+  // of x: (r0, r1, r2) and, of four, (r0, r2, r3).  They take over the outer
+  // edges of the first and the last, which go.  Of four, the spoke to r2
+  // becomes the diagonal r0-r2 and keeps both on the same sides; the other
+  // spokes go.
+  const int last = n - 1;
+  mgn_edge* first_outer = outer_edge(ring[0], ring[1], faces[0]);
+  mgn_edge* last_outer = outer_edge(ring[last], ring[0], faces[last]);
+  mgn_edge* diagonal = n == 4 ? spoke(ring[2]) : nullptr;
+  for (int k = 1; k < last; ++k) replace_corner(faces[k], ring[0]);
+  if (first_outer != nullptr) mgn_hand_over_edge_side(first_outer, faces[0], faces[1]);
+  if (last_outer != nullptr) mgn_hand_over_edge_side(last_outer, faces[last], faces[last - 1]);
+  for (int k = 0; k < n; ++k) {
+    mgn_edge* e = spoke(ring[k]);
+    if (e != diagonal) mgn_retire_edge(e);
+  }
+  if (diagonal != nullptr) {
     const int end = diagonal->n[0] == x ? 0 : 1;
     mgn_move_edge_end(diagonal, end, ring[0]);
-    mgn_retire_face(faces[0]);
-    mgn_retire_face(faces[3]);
   }
+  mgn_retire_face(faces[0]);
+  mgn_retire_face(faces[last]);
   mgn_retire_node(x);
 }
